An exception thrown while an element is being built, such as std::bad_alloc when memory runs out, currently leaves the expat start-element callback and unwinds through expat's C code. That is not safe: depending on how the library was built, the process may be terminated, or the parser may be abandoned in the middle of a callback. Such an exception should not cross expat. It should still reach the caller of readOutsideXml as the same exception, and not be mistaken for refused text. Results for accepted and refused documents must stay as they are.

startElement is a callback that expat invokes from inside XML_Parse, so expat's C frames lie between it and readOutsideXml. The callback is ordinary C++ that allocates. The clearest case is b.open.push_back (raw), which has to grow a std::vector and may throw std::bad_alloc. Creating the element and converting its names and values probably allocate as well. Nothing in the callback catches any of this, so an exception goes straight into expat.

C code makes no promise about being unwound. If the library has no unwind information, the runtime finds no way through and calls std::terminate. If it does have it, the exception skips the rest of XML_Parse, and the parser is later freed while its internal state still says it is inside a callback. Which of the two happens depends on the platform and on build flags, and a reader for outside text should not depend on either.

The fix has to catch inside the callback, because that is the last C++ frame before expat. I turn the present body into openElement, which takes the Builder and may throw, and make startElement a thin function that calls it inside a try block. The catch handler calls a new Builder member, fail, which stores std::current_exception() and then calls refuse(), the route that limit violations already take. I expect refuse() to stop the parser as well as set the flag, so parsing ends early for this case too. Splitting the function keeps the limit checks and the building code as they read now, without wrapping the whole body in another level of indentation.

The simpler alternative is to call refuse() in the catch handler and let the function return null. I reject that because null is the answer for text that is malformed or over the limits. A caller such as the state loading code would then treat a perfectly good state as a bad one merely because memory was short. Rethrowing with std::rethrow_exception after XML_Parse has returned gives the caller the same exception, with no C frame left to cross. The rethrow comes before the test of status and b.refused, since that test would otherwise hide the failure behind a null result.

Take the text <a><b/></a>. The vector starts empty, so it allocates for a and normally again for b. Suppose the second allocation fails. Under the present code std::bad_alloc leaves startElement inside XML_Parse, with the consequences above. With the new code startElement returns normally, XML_Parse comes back to readOutsideXml, b.failure is not null, and std::bad_alloc is thrown from there. When no allocation fails, b.failure stays null and both versions return the root a with its child b.

Refusals do not change. With the default maxDepth of 16, the seventeenth nested element meets b.open.size() >= b.limits.maxDepth and goes through refuse(), which throws nothing. No failure is stored, and the result is null before and after.

One detail after a failure deserves a check. Expat may still deliver an end callback for an empty element after it has been told to stop, and the failed element may never have been pushed, so the stack of open elements can be one short. That does no harm, because the tree is discarded as soon as the exception is rethrown. The Builder and the parser are locals of readOutsideXml, so the partial tree and the parser are released during that unwinding, by which time expat has finished its own return path. The new failure member has a default initializer, so the code that creates the Builder needs no change.

The existing tests for accepted and refused text should pass untouched. A test for the new behaviour needs an allocator that fails on demand, for instance a replaced operator new that throws at the nth allocation while a small document is read. It should pin down that std::bad_alloc arrives at the caller, that null is not returned in its place, and that a second read of the same text succeeds afterwards.

@@ -3,6 +3,7 @@
 #include <expat.h>
 
 #include <climits>
+#include <exception>
 #include <vector>
 
 namespace vesk
@@ -18,6 +19,16 @@
     int elements = 0;
     bool refused = false;
 
+    // What a handler threw, kept until expat has returned: it is C, and nothing may unwind through it.
+    std::exception_ptr failure = nullptr;
+
+    // Only from within a catch block.
+    void fail()
+    {
+        failure = std::current_exception();
+        refuse();
+    }
+
     void refuse()
     {
         refused = true;
@@ -27,10 +38,9 @@
 
 Builder& builderOf (void* user) { return *static_cast<Builder*> (user); }
 
-void XMLCALL startElement (void* user, const XML_Char* name, const XML_Char** attributes)
+// Allocates, so it may throw: startElement is what expat calls, and keeps the exception from it.
+void openElement (Builder& b, const XML_Char* name, const XML_Char** attributes)
 {
-    auto& b = builderOf (user);
-
     if (b.refused || ++b.elements > b.limits.maxElements || (int) b.open.size() >= b.limits.maxDepth)
         return b.refuse();
 
@@ -61,6 +71,20 @@
     }
 
     b.open.push_back (raw);
+}
+
+void XMLCALL startElement (void* user, const XML_Char* name, const XML_Char** attributes)
+{
+    auto& b = builderOf (user);
+
+    try
+    {
+        openElement (b, name, attributes);
+    }
+    catch (...)
+    {
+        b.fail();
+    }
 }
 
 void XMLCALL endElement (void* user, const XML_Char*)
@@ -129,6 +153,10 @@
 
     const auto status = XML_Parse (parser.get(), utf8, (int) numBytes, XML_TRUE);
 
+    // Not a fault of the text, so not a null: the caller gets the exception itself.
+    if (b.failure != nullptr)
+        std::rethrow_exception (b.failure);
+
     if (status != XML_STATUS_OK || b.refused || ! b.open.empty())
         return {};
 
